CBucketGrid files a rectangle by the edges it has when Insert is called, and FindAt looks in a single bucket. If the code that made a rectangle moves it afterwards through its own pointer, or if the cell arithmetic is ever wrong, FindAt quietly returns false or a later rectangle, and a button on screen simply goes dead. Please add a build option, BUCKET_GRID_VERIFY, off by default, that makes FindAt confirm its answer for a point inside the area against all inserted rectangles and stop the program with a useful message on a mismatch. Ordinary builds must behave as they do now.

FindAt picks one bucket with ColumnOf and RowOf, walks its chain and returns at the first rectangle that holds the point. That is right only if each rectangle containing the point hangs in that bucket. Nothing checks this. When it fails, the loop runs off the end and the function returns false, exactly as it does for a point over empty background.

The easiest way to break the assumption lies in Insert. It takes a plain CRect pointer, normalises the rectangle and files it under the rows and columns its edges touch at that moment. The grid owns the rectangle from then on, but the code that made it may still hold the pointer and can shift the edges. FindAt reads the edges through the entry, so it sees the new position, while the entries stay in the old buckets.

Take a grid created with 4 columns and 4 rows over 400 by 400, with identifiers starting at 7, so each cell is 100 by 100. Inserting (10, 10, 60, 60) gives it identifier 7 and files it under cell (0, 0) only. If its maker then offsets it by 200 in both directions, it becomes (210, 210, 260, 260). FindAt(230, 230) looks in cell (2, 2), finds an empty chain and returns false, although the rectangle does hold that point. The lobby and battle menu code returns straight away when FindAt is false, so the user would see a control that ignores the mouse, with no hint of the cause.

The grid already has what is needed to detect this. Insert appends every rectangle to m_all as well, and that list does not depend on cells. Append works at the tail, so m_all is in insertion order just as each chain is. The first rectangle in m_all that holds the point is therefore the one the bucket should produce, including where rectangles overlap and the earliest one has to win. With the option on, FindAt finds that rectangle and compares it with its own result. In the example the cell gives nothing and the list gives identifier 7, so the program prints both for point (230, 230) and aborts.

I considered refiling a rectangle when a mismatch turns up, and also falling back to the list whenever the bucket has no match. Both would hide the mistake, and the second would turn each miss into a full scan, which defeats the purpose of the buckets. A full scan is acceptable in a diagnostic build but not in normal play, so the check belongs behind a build option. I also don't want to tie it to assert, because a developer may want it in an optimised build where NDEBUG is defined. It prints to stderr and calls std::abort itself.

The macro defaults to 0 and feeds a constexpr bool that an ordinary if tests. The checking code is thus compiled in every configuration and cannot rot unnoticed, while a normal optimised build should drop the dead branch. The macro matters only to this source file, since no class layout or declaration depends on it, so files that include the header need not be built with the same setting.

The edge test now has two users, the bucket loop and the check, and the two must agree exactly. I move it into one small function that keeps all four comparisons inclusive. CRect::PtInRect is not a substitute, because it leaves out the right and bottom edges; using it for the check would raise false alarms for a point on the right edge of a rectangle. The bucket loop then breaks at its first match instead of returning, so that both outcomes pass through the check, and the function returns whether m_pFound is set. The result and the found entry are the same as before.

The comparison is between rectangle pointers, not identifiers. SetNextId lets identifiers repeat, so two different rectangles could carry the same one and a mismatch would slip through. The entries themselves can't be compared either, because the list has an entry of its own for each rectangle. Identifiers appear only in the message, with -1 standing for no match, as GetFoundId already does.

Some cases stay silent on purpose. A point outside the area is refused before the bucket is chosen, so the check does not run for it. A rectangle moved within the cells it was filed under is still found correctly and raises nothing. In the example, FindAt(30, 30) after the move is a correct miss in both walks, so it passes too. The option reports wrong answers rather than every move, which is why the comment in Insert should say plainly that the edges are taken at insertion.

The comment on m_all says that the list serves only FindById, which stops being true, so it needs mending. The existing tests should pass with the option off and on, since correct use never triggers the report. In a build with the option on, a death test should insert a rectangle, move it to another cell through the retained pointer and look up a point inside its new position. A companion case should look up a point on the shared edge of two rectangles and get the earlier one without a report.

@@ -4,10 +4,41 @@
  * returns -1. Insert hangs each rectangle in every bucket it overlaps and in one list of all
  * rectangles. The grid owns what it is given: Clear frees each rectangle once, and Destroy also
  * frees the table.
+ *
+ * Building with BUCKET_GRID_VERIFY=1 makes FindAt compare its answer for a point inside the area
+ * with a walk over all rectangles, and abort with a message when the two differ. This is slow and
+ * meant for hunting dead spots on a screen.
  */
 #include "core/BucketGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef BUCKET_GRID_VERIFY
+#define BUCKET_GRID_VERIFY 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kVerify = BUCKET_GRID_VERIFY != 0;
+
+// All four edges count as inside, unlike CRect::PtInRect.
+bool HoldsPoint(const CRect& r, int x, int y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Identifiers are -1 where there was no match.
+[[noreturn]] void FailLookup(int x, int y, int cellId, int listId) {
+    std::fprintf(stderr,
+                 "CBucketGrid: at (%d, %d) the cell gives rectangle %d but the list of all gives %d; "
+                 "was it moved after Insert?\n",
+                 x, y, cellId, listId);
+    std::abort();
+}
+
+}  // namespace
 
 // Appending at the tail keeps each chain in insertion order, so FindAt returns the earliest
 // inserted match.
@@ -45,6 +76,8 @@
         return -1;
     }
     rect->NormalizeRect();
+    // The cells follow from the edges as they are now. A rectangle moved later stays in its old
+    // cells, and FindAt can miss it; BUCKET_GRID_VERIFY reports such a lookup.
     int id = m_nNextId;
     bool first = true;
     for (int row = RowOf(rect->top); row <= RowOf(rect->bottom); ++row)
@@ -54,7 +87,7 @@
             CellAt(column, row)->Append(new Entry{rect, nullptr, BYTE(first ? 0 : 1), id});
             first = false;
         }
-    // This list serves only FindById, which walks it linearly, and never owns.
+    // This list serves FindById and the check in FindAt, which walk it linearly, and never owns.
     m_all.Append(new Entry{rect, nullptr, 1, id});
     ++m_nNextId;
     return id;
@@ -64,14 +97,21 @@
     // The bounds are inclusive, matching the inclusive edges tested below.
     if (!m_cells || y < 0 || y > m_nHeight || x < 0 || x > m_nWidth) return false;
     m_pFound = nullptr;
-    for (Entry* e = CellAt(ColumnOf(x), RowOf(y))->head; e; e = e->next) {
-        const CRect& r = *e->rect;
-        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
+    for (Entry* e = CellAt(ColumnOf(x), RowOf(y))->head; e; e = e->next)
+        if (HoldsPoint(*e->rect, x, y)) {
             m_pFound = e;
-            return true;
+            break;
         }
+    if (kVerify) {
+        // The list of all is in insertion order too, so its first match is the one the cell must
+        // give. Rectangles are compared, as SetNextId can make identifiers repeat.
+        const Entry* expected = m_all.head;
+        while (expected && !HoldsPoint(*expected->rect, x, y)) expected = expected->next;
+        const CRect* expectedRect = expected ? expected->rect : nullptr;
+        if (expectedRect != GetFoundRect())
+            FailLookup(x, y, GetFoundId(), expected ? expected->id : -1);
     }
-    return false;
+    return m_pFound != nullptr;
 }
 
 const CRect* CBucketGrid::FindById(int id) const {
